The replaceable allocation functions in the base library repeat details that belong to the helpers beneath them. The four aligned forms of `operator new` each convert the alignment to a plain number, the two unaligned nothrow forms each spell out the default alignment, and all twelve forms of `operator delete` name the C heap's release call themselves. How a block is obtained and given back should be stated once, so that a later change to the heap handling cannot miss a form. Allocation results, failure behaviour and the set of supported forms must stay as they are.

The operators at the end are meant to be thin entry points over `allocate`, `allocateOrNull` and `heapBlock`, but they still carry knowledge of those helpers. `heapBlock`, `allocate` and `allocateOrNull` take the alignment as a `std::size_t`, while the language hands it to the operators as `std::align_val_t`. Every aligned form therefore needs a `static_cast`, and the same cast appears four times. Only `heapBlock` does arithmetic with the value, so the conversion belongs there.

The default alignment has a similar problem. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is the threshold in `heapBlock`, the default argument of `allocate`, and an explicit argument in both unaligned nothrow forms. Those two need it only because `allocateOrNull` lacks the default argument that `allocate` has. I want one typed constant, `DefaultAlignment`, used for the threshold and as the default argument of both helpers. The unaligned throwing and nothrow forms then look alike: each passes just the size.

On the release side, `heapBlock` chooses between `std::malloc` and `std::aligned_alloc`, and it is correct for the operators to use `std::free` only because that call accepts blocks from both. Today this pairing is spread over twelve `operator delete` bodies, away from the function that makes the choice. A small `releaseBlock` directly below `heapBlock` puts the two halves side by side. If the aligned branch ever moves to a routine with its own release function, the reader meets the release side immediately. That change might still need the alignment passed along, but it would start from one function instead of twelve bodies.

A more radical option is to define just the basic `operator new` and `operator delete` forms and let the standard library's defaults forward the rest to them. That would be shorter, but it makes the nothrow and array forms depend on how the library in use implements its defaults, and a sanitizer runtime that supplies its own versions could mix two allocators. I prefer to keep every form defined explicitly and shorten only what each one says. A macro that generates the forms would also cut text, but the signatures would become harder to search for and to check.

The type change is safe in the comparison. `std::align_val_t` is a scoped enumeration with `std::size_t` as its underlying type, so `alignment <= DefaultAlignment` compares the same numbers as before without a cast. The rounding does need a number, so `heapBlock` converts once into `multiple` after the `std::malloc` branch and uses that for both the rounding and the `std::aligned_alloc` call. The stronger type also means that a size and an alignment can no longer be swapped unnoticed in a call to these helpers.

Take an aligned request for 100 bytes at alignment 64, on a platform whose default is 16. At present the operator casts 64 to `std::size_t`, and `heapBlock` computes (100 + 63) / 64 * 64, which is 128, and calls `std::aligned_alloc(64, 128)`. With the new lines the operator passes the alignment through, `multiple` becomes 64, and the call is again `std::aligned_alloc(64, 128)`. A nothrow request for 24 bytes reaches `std::malloc(24)` in both cases; the only difference is that the alignment of 16 now comes from the default argument.

The edge cases keep their present handling. If the rounding wraps around for a size close to the maximum, `rounded` is smaller than `size` and `heapBlock` still answers null. The injected failure is still tested first, before the alignment matters, so the tests that call `failAllocationsOfSizeForTest` affect aligned and unaligned requests as before. A null pointer passed to any `operator delete` still ends in `std::free`, which ignores it.

Since no behaviour should differ, the existing tests should pass unaltered. If I wanted more cover, I would pin down that an over-aligned block really has the requested alignment, that the aligned nothrow form answers null for an injected size, and that blocks from the aligned and array forms can be released through their matching `operator delete`. The new names sit beside the existing helpers and are needed nowhere else, so callers have nothing to adapt.

@@ -14,17 +14,24 @@
 bool reporting = false;
 std::size_t injectedFailure = 0;
 
-void* heapBlock(std::size_t size, std::size_t alignment) {
+// The alignment of the forms that name none; blocks from malloc have it.
+constexpr std::align_val_t DefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* heapBlock(std::size_t size, std::align_val_t alignment) {
   if (injectedFailure != 0 && size == injectedFailure) return nullptr;
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  if (alignment <= DefaultAlignment) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+  const auto multiple = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + multiple - 1) / multiple * multiple;
+  return rounded >= size ? std::aligned_alloc(multiple, rounded) : nullptr;
 }
+
+// Gives back a block of heapBlock; free takes those of malloc and of aligned_alloc.
+void releaseBlock(void* block) noexcept { std::free(block); }
 
 // The standard allocation loop: the new-handler either makes memory available, or (as
 // allocationFailureHandler does) throws; without one the allocation fails at once.
-void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+void* allocate(std::size_t size, std::align_val_t alignment = DefaultAlignment) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = heapBlock(size, alignment)) return block;
@@ -35,7 +42,7 @@
   }
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = DefaultAlignment) noexcept {
   try {
     return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
@@ -78,37 +85,37 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, alignment);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { releaseBlock(block); }
+void operator delete[](void* block) noexcept { releaseBlock(block); }
+void operator delete(void* block, std::size_t) noexcept { releaseBlock(block); }
+void operator delete[](void* block, std::size_t) noexcept { releaseBlock(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { releaseBlock(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { releaseBlock(block); }
+void operator delete(void* block, std::align_val_t) noexcept { releaseBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseBlock(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  releaseBlock(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  releaseBlock(block);
 }
